The concurrency test for DataProcessor covers only one-row appends, although an append can carry several rows under a single future id. Its final checks count the ids and confirm they are distinct. They do not confirm that these are the ids that were sent, or that each registration names the appends whose rows it holds. Please cover concurrent multi-row appends, including that an append's rows stay together, and tie ids and row counts to each registration's payload. When receiving ends early, the test should also fail rather than hang on producers that still meet a full queue.

The test runs four producers, each making 400 appends, and every append carries one row with one future id. Because rows and appends coincide, one index i serves as the row number in the payload, as the append number and, through int64_t{t} * 100000 + i + 1, as the source of the id. That is compact, but any behaviour in which rows and appends differ is out of reach.

Such behaviour matters because DataEntryInMemory is built from a buffer of rows, a row count and one optional future id. A multi-row append is therefore an ordinary input. In that case the registration's row count and the number of ids it names are different quantities, and a mistake that confuses them does not show when each append holds exactly one row.

The id checks are also weaker than the comment at the top of the file suggests. After the loop, the test requires ids.size() to equal the number of appends and the set built from ids to have the same size. Together these say that there are 1600 distinct ids. They do not say that the ids are the ones the producers sent, and they do not relate an id to the payload it arrived with.

A concrete case shows the gap. Suppose one registration holds producer 0's row 5 and another holds its row 6. The ids sent with them are 6 and 7. If the two registrations came with swapped ranges, {7,7} on the first and {6,6} on the second, the present checks would still see both ids once and pass. An acknowledgement based on those ranges would answer the wrong append. With a comparison per registration, the first payload yields the set {6} while its ranges yield {7}, and the test fails on that registration.

The last weakness is in how the test ends. A producer whose try_send is refused kicks the processor, yields and tries again with no way out. The receive loop waits under a 60 second timeout, so it can probably give up while rows are still outstanding. If the processor has stalled with its input full, the join that follows then waits forever on threads that keep retrying, and the failure shows up as a hung test program instead of failed expectations.

I turn the test body into run_concurrent_appends, a function taking the number of appends per producer and the largest number of rows per append. The existing test calls it with 400 and 1, which gives the same row texts and ids as today, and a second test calls it with 160 and 4. Copying the body into a second test would be the other obvious route, but the two copies would soon drift apart. The function returns void, so the ASSERT macros keep working inside it.

Append a carries 1 + a % max_rows rows. With a maximum of 4, the sizes cycle through 1, 2, 3 and 4, so every four appends carry ten rows, and 160 appends carry 400 rows. The second case therefore moves the same 1600 rows as the first one. I prefer this to 400 larger appends because the byte volume stays at the existing level, and a much larger volume could perhaps change how the processor chooses to ship its data, which this test is not about.

Rows stay numbered from 0 per producer across appends, so the parser and the per-producer order check need no new format. What is needed is a way back from a row to its append, and the vector append_of supplies it: entry i is the append that carries row i. For a maximum of 4 it begins 0, 1, 1, 2, 2, 2, 3, 3, 3, 3. Writing the append number into each row would also work, but it makes every payload longer and tests nothing more.

Take producer 2's append number 3 as an example. Today it is the single row {"t":2,"i":3} with id 200004. In the new multi-row case it is rows 6, 7, 8 and 9 joined by newlines, with a row count of 4 and the same id 200004. No newline goes after the last row, which matches how the test already hands over single rows. The id formula moves into future_id_of, so that the producers and the checks cannot disagree about it.

While parsing a payload, the test now collects the ids of the appends whose rows it meets and counts the lines. After that it expands the registration's inclusive ranges into a second set and requires the two sets to be equal, and it requires the line count to equal row_count. Sets fit here because several rows of one append map to one id. A duplicate id across or within registrations is still caught by the multiset, which is filled as before.

Keeping each producer's order does not show that an append stays in one piece: another producer's row could sit between two rows of the same append and the order check would still pass. For a row that shares its append with the row before it, I therefore require that the previous line in the same payload is exactly that row. The tracker starts at {-1, -1} for each payload, so an append split between two registrations fails too. For one-row appends this condition never applies.

The lookup in append_of needs an index in range. A corrupt payload could parse as an unknown producer or as a row past the end, so an ASSERT on both values comes before the lookup. At the end, the test builds the set of all ids sent and compares it with the ids received, next to the existing size and distinctness checks. The per-producer count now compares with rows_each, since rows and appends are no longer the same number.

For the hang, an atomic flag is set once receiving is over, and a refused producer returns when it sees the flag. The check comes after the byte counter has been rolled back. Setting the flag unconditionally is safe: if all rows have arrived, every append has already been accepted, so no producer can still be in the retry branch. After a short receive, the join completes and the missing rows appear as failed expectations. The comment at the join needs a small correction, because draining is no longer the only way for a producer to end.

The receiving lambda is a coroutine without captures, and I keep it that way. The expected row total goes in as a parameter by value, so it lives in the coroutine frame, whereas a capture would live in the lambda object. The extra kicks follow the append number now, so they go out at the first append and at every 50th after it, which for 400 appends is the same as before.

@@ -1,7 +1,8 @@
 // The processor on the real runtime with host threads appending at once:
-// every row arrives exactly once, in each producer's order, with its future
-// id in exactly one range, through a small input queue and a small output
-// queue that push back on both sides.
+// every row arrives exactly once, in each producer's order and next to the
+// other rows of its append, in the registration whose ranges name the append's
+// future id. A small input queue and a small output queue push back on both
+// sides.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,28 @@
 namespace orrery::prod::channel::testing {
 namespace {
 
-// Four producers of 400 rows each gives 1600 rows, which is the total the receiving loop waits for
-// and the final checks count.
 constexpr int kProducers = 4;
-constexpr int kAppendsEach = 400;
-
-TEST(DataProcessorConcurrencyTest, ConcurrentAppendsArriveOnceAndInOrder) {
+
+// The future id of one append; no two appends of a run share an id.
+int64_t future_id_of(int producer, int append_index) {
+  return int64_t{producer} * 100000 + append_index + 1;
+}
+
+// Runs kProducers host threads against one processor and checks everything that comes out. Append
+// number a of a producer carries 1 + a % max_rows rows under one future id; a producer numbers its
+// rows from 0 across its appends.
+void run_concurrent_appends(int appends_each, int max_rows) {
+  // Entry i is the append that carries a producer's row i.
+  std::vector<int> append_of;
+  for (int a = 0; a < appends_each; ++a) {
+    for (int r = 0; r <= a % max_rows; ++r) append_of.push_back(a);
+  }
+  const int rows_each = static_cast<int>(append_of.size());
+  // The total the receiving loop waits for.
+  const uint64_t total_rows = uint64_t{kProducers} * append_of.size();
+  // Set once nobody receives any more, so that a refused producer gives up.
+  std::atomic<bool> stop{false};
+
   platform::RuntimeHandle runtime = test::ensure_global_runtime_for_test();
   util::Config config = util::Config::defaults();
   // Each payload is later split on newlines and parsed with sscanf, so compression stays off.
@@ -56,9 +73,16 @@
     // Each thread gets its own copies of the input and kick senders, and the lambda is mutable so
     // it can send through those copies.
     producers.emplace_back([&, t, tx = in_tx, kick = kick_tx]() mutable {
-      for (int i = 0; i < kAppendsEach; ++i) {
-        DataEntry entry(
-            append(fmt::format("{{\"t\":{},\"i\":{}}}", t, i), 1, int64_t{t} * 100000 + i + 1));
+      int i = 0;  // the producer's next row
+      for (int a = 0; a < appends_each; ++a) {
+        // Newlines go between the rows only; the processor adds the one after the last row.
+        std::string body;
+        uint64_t row_count = 0;
+        for (; i < rows_each && append_of[i] == a; ++i) {
+          if (row_count++ > 0) body += '\n';
+          body += fmt::format("{{\"t\":{},\"i\":{}}}", t, i);
+        }
+        DataEntry entry(append(body, row_count, future_id_of(t, a)));
         const uint64_t length = std::get<DataEntryInMemory>(entry).byte_length();
         while (true) {
           // Raised before the put and rolled back when it is refused.
@@ -72,20 +96,23 @@
           ASSERT_TRUE(refused->is_full());
           entry = std::move(*refused).into_item();
           kick.send(runtime.clock().now());
+          // With the informer gone the queue may stay full for good.
+          if (stop.load()) return;
           std::this_thread::yield();
         }
-        // Extra kicks go out at i = 0, 50, …, 350, which is eight per producer.
-        if (i % 50 == 0) kick.send(runtime.clock().now());
+        // Extra kicks go out with the first append and every 50th after it.
+        if (a % 50 == 0) kick.send(runtime.clock().now());
       }
     });
   }
 
   // The informer's side: take registrations until every row is there.
-  auto received = runtime.block_on([](platform::QueueReceiver<RegistrationInfo>& rx)
+  auto received = runtime.block_on([](platform::QueueReceiver<RegistrationInfo>& rx,
+                                      uint64_t expected)
                                        -> platform::Task<std::vector<RegistrationInfo>> {
     std::vector<RegistrationInfo> all;
     uint64_t rows = 0;
-    while (rows < uint64_t{kProducers} * kAppendsEach) {
+    while (rows < expected) {
       auto item = co_await platform::timeout(
           std::chrono::seconds(60), [](auto& r) -> platform::Task<std::optional<RegistrationInfo>> {
             co_return co_await r.recv();
@@ -97,9 +124,11 @@
       all.push_back(std::move(*item.value()));
     }
     co_return all;
-  }(out_rx));
-  // The producers are joined only after receiving, because they can finish only while the informer
-  // keeps draining the output queue.
+  }(out_rx, total_rows));
+  // The producers are joined only after receiving, because they can put all their rows only while
+  // the informer keeps draining the output queue. After a full receive every append has been
+  // accepted and the flag changes nothing; after a short one it keeps the join from hanging.
+  stop.store(true);
   for (auto& p : producers) p.join();
   ASSERT_TRUE(received.ok());
 
@@ -110,6 +139,9 @@
     auto payload = rows.take_payload();
     ASSERT_TRUE(payload.ok());
     std::string body = joined(payload.value());
+    std::set<int64_t> carried;             // ids of the appends whose rows are in this payload
+    std::pair<int, int> previous{-1, -1};  // producer and index of the row just before
+    uint64_t lines = 0;
     std::size_t start = 0;
     while (start < body.size()) {
       const std::size_t end = body.find('\n', start);
@@ -122,17 +154,35 @@
       // later row must be the next index.
       EXPECT_EQ(i, next_of[t]) << "producer " << t;
       next_of[t] = i + 1;
+      ASSERT_TRUE(t >= 0 && t < kProducers && i >= 0 && i < rows_each) << "row " << t << "/" << i;
+      // An append stays in one piece: each row after its first directly follows the one before.
+      if (i > 0 && append_of[i] == append_of[i - 1]) {
+        EXPECT_EQ(previous, std::make_pair(t, i - 1)) << "row " << t << "/" << i;
+      }
+      previous = {t, i};
+      carried.insert(future_id_of(t, append_of[i]));
+      ++lines;
       start = end + 1;
     }
+    EXPECT_EQ(lines, rows.row_count);
     // Ranges come as inclusive pairs, so {5,7} adds 5, 6 and 7.
+    std::set<int64_t> named;
     for (std::size_t k = 0; k + 1 < rows.future_id_ranges.size(); k += 2) {
       for (int64_t id = rows.future_id_ranges[k]; id <= rows.future_id_ranges[k + 1]; ++id) {
         ids.insert(id);
+        named.insert(id);
       }
     }
-  }
-  for (int t = 0; t < kProducers; ++t) EXPECT_EQ(next_of[t], kAppendsEach);
-  EXPECT_EQ(ids.size(), std::size_t{kProducers} * kAppendsEach);
+    // A registration answers for exactly the appends whose rows it holds.
+    EXPECT_EQ(named, carried);
+  }
+  std::set<int64_t> sent;
+  for (int t = 0; t < kProducers; ++t) {
+    EXPECT_EQ(next_of[t], rows_each) << "producer " << t;
+    for (int a = 0; a < appends_each; ++a) sent.insert(future_id_of(t, a));
+  }
+  EXPECT_EQ(ids.size(), sent.size());
+  EXPECT_EQ(std::set<int64_t>(ids.begin(), ids.end()), sent);
   // When the set and the multiset have the same size, no id came twice.
   EXPECT_EQ(std::set<int64_t>(ids.begin(), ids.end()).size(), ids.size());
   EXPECT_EQ(inflight->load(), 0u);
@@ -143,5 +193,14 @@
   EXPECT_TRUE(test::wait_until_idle(runtime));
 }
 
+TEST(DataProcessorConcurrencyTest, ConcurrentAppendsArriveOnceAndInOrder) {
+  run_concurrent_appends(400, 1);
+}
+
+// Appends of one to four rows; 160 of them carry 400 rows, as many as the one-row case sends.
+TEST(DataProcessorConcurrencyTest, ConcurrentMultiRowAppendsArriveWholeAndInOrder) {
+  run_concurrent_appends(160, 4);
+}
+
 }  // namespace
 }  // namespace orrery::prod::channel::testing
